When something goes wrong behind the Tools menu, the user is sometimes told nothing. If the open calculation sheet refuses to close while a tool hands over its result, the sheet keeps showing the old values, and a change of mode loads the other sheet beside it. Choosing the characteristic display while KvUnit is neither 0 nor 1 does nothing at all. In these cases the user should get a message saying what happened, in German or, for other screen languages, in English. A sheet that refuses to close must stay alone. Successful hand-overs and the Kv and Cv displays must stay as they are.

Two kinds of failure in this code end in silence. The first is in the hooks given to toolhost, through which a tool's result reaches a calculation sheet. The second is in mnuAnzeigeKennlinie_Click, which handles KvUnit 0 and 1 and has no branch for any other value. In both cases the user has asked for something, does not get it and has no hint why.

For the hooks, the cause is that unloading a sheet can fail. Form::unload gives false when Form_Unload sets Cancel, and the form then stays loaded. sheethost::unloadSheet returns void, so the refusal is lost at that point. The replace hook calls unloadSheet and then loadSheet without looking at the state in between. The reload hook passes its mode to sheethost::reloadSheetOfMode, which does the same two steps for one sheet. Loading a default instance that is still loaded probably just returns it, so the sheet goes on showing its old values.

Take the replace hook with (0, 1) while the sizing sheet refuses to unload. Today the sizing sheet stays and the flow sheet is loaded as well, although the main window is meant to hold at most one calculation sheet. With the new lines the hook finds the sizing sheet still loaded, does not load the flow sheet, and says that the open sheet could not be closed and does not show the tool's result. With (1, 1) and a refusal, the flow sheet likewise stays as it is, and the user is told.

The check can rest on sheethost::sheetLoaded, asked directly after unloadSheet. That needs no change to SheetHooks or to the signature of unloadSheet, which other files use. A sheet that has not registered has an empty isLoaded, so sheetLoaded gives false and the sequence goes on exactly as it does now, with no message. For the same reason I do not check whether the new sheet is loaded afterwards: an unregistered sheet is allowed to load as nothing, and reporting that would be a false alarm.

Both hooks need the same sequence, so I put it in one file-local function, swapSheet, that returns whether the swap took place. The reload hook then calls it with the same sheet twice instead of calling reloadSheetOfMode, because after that function returns, a refused reload and a successful one both leave a loaded sheet. Since the hook no longer goes through reloadSheetOfMode, it has to keep that function's rule itself: a mode other than 0 or 1 has no sheet and nothing happens. The replace hook keeps its own mapping, in which mode 1 is the flow sheet and every other mode the sizing sheet.

For the message I use reportFileError, which the main window already has for showing an error text. It is declared for failed file commands, so whether its title suits a tool failure still has to be checked. It is also private, so the call has to sit inside a member function. A lambda defined in connectToolsMenu has that access, while a free function in this file does not. The hooks are held by toolhost and could outlive the window, so I do not capture this; I ask mainWindow() when the hook runs and skip the message if there is no window.

In mnuAnzeigeKennlinie_Click the fix is a final else. With KvUnit 2, the click does nothing today. With the new branch the message names the value 2, says that only 0 (Kvs) and 1 (Cv) are known, and asks the user to choose Kv or Cv again in the units menu, which has entries for both. I prefer this to falling back to "Kv", because a curve shown in a guessed unit would be worse than none. KvUnit is saved in project files, so an odd value could probably come from there.

The texts come in German and English, chosen by Sprache, where 0 is German. The program has six screen languages, and the other four get English here. Taking the texts from the language table would be more complete, but it needs new entries in the stored data, which is out of proportion for failures this rare.

A test can register hooks for both sheets whose unload leaves isLoaded true, call toolhost::replaceSheet(0, 1), and check that the flow sheet's load never runs and that one message appears. The same setup with toolhost::reloadSheet(0) should also give one message and no load. With an unload that succeeds, the order must still be unload, then load, without a message. For the display, KvUnit 2 should give a message containing 2, and KvUnit 0 and 1 should still pass "Kv" and "Cv".

@@ -4,6 +4,7 @@
  * show_Kenndaten_Excel with the name of a characteristic. mnuTools_Click, run on a click on the
  * Tools menu itself, enables those three together or disables them together. It enables them for
  * valve types that begin with "46" or appear in its list, as long as Kennlinie is not 2.
+ * A sheet that refuses to unload for a hook, and a KvUnit that names no curve, are told to the user.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,27 @@
 #include "tools/sheet_reload.h"
 #include "tools/user_defined_valve.h"
 
+namespace {
+
+// The German text for the German screen language, the English one for every other language.
+QString userText(const QString &deutsch, const QString &englisch)
+{
+    return shared().Sprache == 0 ? deutsch : englisch;
+}
+
+// Unloads one sheet and loads another, or the same one again, in its place. When the old sheet refuses to
+// unload, it stays as it is, nothing is loaded and the result is false.
+bool swapSheet(SheetKind alt, SheetKind neu)
+{
+    sheethost::unloadSheet(alt);
+    if (sheethost::sheetLoaded(alt))
+        return false;
+    sheethost::loadSheet(neu);
+    return true;
+}
+
+} // namespace
+
 void frmMDIMain::connectToolsMenu()
 {
     mnu9999.Click = [this] { mnu9999_Click(); };
@@ -23,15 +45,29 @@
     mnuAnzeigeFL.Click = [this] { mnuAnzeigeFL_Click(); };
     mnuAnzeigeXT.Click = [this] { mnuAnzeigeXT_Click(); };
 
-    // A tool that hands its result over reloads the sheet of the mode, as the series entries do.
-    toolhost::setSheetReload([](int Modus) { sheethost::reloadSheetOfMode(Modus); });
+    // The tool host keeps the hooks, so they look the window up when they run.
+    auto swapOrTell = [](SheetKind alt, SheetKind neu) {
+        if (swapSheet(alt, neu))
+            return;
+        if (frmMDIMain *window = mainWindow())
+            window->reportFileError(userText(
+                QStringLiteral("Das geöffnete Berechnungsblatt ließ sich nicht schließen. Es bleibt unverändert "
+                               "und zeigt das Ergebnis des Werkzeugs nicht an."),
+                QStringLiteral("The open calculation sheet could not be closed. It stays as it is and does not "
+                               "show the result of the tool.")));
+    };
+    auto sheet = [](int Modus) { return Modus == 1 ? SheetKind::CalcFlow : SheetKind::CalcSize; };
+
+    // A tool that hands its result over reloads the sheet of the mode; only modes 0 and 1 have one.
+    toolhost::setSheetReload([swapOrTell, sheet](int Modus) {
+        if (Modus == 0 || Modus == 1)
+            swapOrTell(sheet(Modus), sheet(Modus));
+    });
     // Mode 1 maps to the flow sheet and every other mode to the sizing sheet. The old sheet is
     // unloaded before the new one is loaded, so (0, 1) unloads the sizing sheet and loads the flow
     // sheet, and equal modes unload and reload the same sheet.
-    toolhost::setSheetReplace([](int ModusAlt, int ModusNeu) {
-        auto sheet = [](int Modus) { return Modus == 1 ? SheetKind::CalcFlow : SheetKind::CalcSize; };
-        sheethost::unloadSheet(sheet(ModusAlt));
-        sheethost::loadSheet(sheet(ModusNeu));
+    toolhost::setSheetReplace([swapOrTell, sheet](int ModusAlt, int ModusNeu) {
+        swapOrTell(sheet(ModusAlt), sheet(ModusNeu));
     });
 }
 
@@ -66,11 +102,17 @@
 void frmMDIMain::mnuAnzeigeKennlinie_Click()
 {
     const int KvUnit = shared().KvUnit;
-    // Only KvUnit 0 and 1 name a curve; any other value leaves the click without effect.
+    // Only KvUnit 0 and 1 name a curve; any other value is told to the user and shows none.
     if (KvUnit == 0)
         show_Kenndaten_Excel(Variant(QStringLiteral("Kv")));
     else if (KvUnit == 1)
         show_Kenndaten_Excel(Variant(QStringLiteral("Cv")));
+    else
+        reportFileError(userText(
+            QStringLiteral("Die Kennlinie kann nicht angezeigt werden: Die Einheit %1 des Durchflusskoeffizienten ist "
+                           "unbekannt (0 = Kvs, 1 = Cv). Bitte wählen Sie Kv oder Cv im Einheitenmenü neu."),
+            QStringLiteral("The characteristic cannot be shown: unit %1 of the flow coefficient is unknown "
+                           "(0 = Kvs, 1 = Cv). Please choose Kv or Cv again in the units menu.")).arg(KvUnit));
 }
 
 void frmMDIMain::mnuAnzeigeFL_Click()
